A URF page is decoded only when the job declares its format as exactly `image/urf`. When a client sends the same raster as `application/octet-stream`, or declares no format at all, the URF decoder never runs and the page is lost, although its header plainly says what it is. Gzip is already recognised by its content whatever the job says.

Please recognise a URF page with a valid header in the same way, packed in gzip or not, and print it like a declared one. The developer log should say when this happens. Jobs that declare `image/urf` must behave as they do now.

The road decides about URF before it has looked at a single byte. In `process`, `isUrf` is the result of comparing the job's declared format with `image/urf`, and that boolean travels to the worker, where `prepareDocument` enters the URF branch only when it is true. The call to `UrfDecoder::getDimensions`, which can tell a URF document from anything else, sits inside that branch, so it runs only for documents already declared as URF.

The gzip step just before it works differently. There the job's word is called `sayGzip` and, by the function's own logging, affects only what is said, while the magic bytes decide whether to unpack. A client that leaves the format out, or sends `application/octet-stream` and expects the printer to sense the type, therefore gets its gzip recognised but not the raster inside. That raster then goes on as an ordinary picture. No Qt image reader is likely to know URF, so the job most probably ends aborted with a message about unreadable dimensions, which points the operator in the wrong direction.

The decision belongs in `prepareDocument`, after unpacking. In `process` the document may still be gzip, so a check there would miss a packed raster, and unpacking there would put heavy work on the app thread. Passing the declared format as a hint and letting the worker combine it with the content follows the gzip pattern. I rename the parameter to `sayUrf` so that the two hints read alike, and `isUrf` becomes the worker's own conclusion: declared, or carrying a valid header.

For the recognition itself I use `getDimensions` and not a separate comparison with the magic text. It returns nothing for data shorter than its 44-byte header, for data that does not start with `UNIRAST`, and for a width or height of 0 or above 30000. That is strict enough that a JPEG or PNG cannot be taken for a raster, and it reads only the header, so asking it about every document costs next to nothing. The same result is still needed later as the fallback size, so moving the call ahead of the branch avoids a second reading.

Take an unpacked raster whose header says 2480 by 3508 at 300 dpi, sent as `application/octet-stream`. Today the comparison gives false, `isUrf` is false and `decodeToJpeg` is never called. With the change `sayUrf` is still false, but `header` holds 2480x3508, so `isUrf` is true, the log says that a URF page of 2480x3508 was detected, and the raster is decoded to JPEG. A JPEG sent under the same format gives no header, so both values are false and it takes the picture road as before.

The declared case must not shift. If a job says `image/urf` but its bytes have no valid header, `isUrf` stays true through `sayUrf`, the decoder is still asked, and a null result still ends in `urfUndecodable`. The detection message is written only when the job did not declare URF, so declared jobs log what they log now. One outcome does differ for undeclared documents: a raster with a valid header but, say, an unsupported bit depth now ends as `urfUndecodable`, which names the real cause.

Nothing else needs to follow. The URF branch receives the same `stem` and `room` either way, so an undeclared page should be stored under the same kind of name and within the same disk promise as a declared one. `extensionForFormat` keeps its answers, since its tests expect `.bin` for `application/octet-stream` and for an empty format. The comments on the worker function and at the top of the file should mention the recognition.

A test should send one small valid raster through the road as `application/octet-stream`, with no format, and packed in gzip, and expect each job to complete with a stored JPEG. It should also pin that `image/urf` with bytes that are no raster still ends aborted, and that a JPEG sent as `application/octet-stream` is still handled as a picture. Whether admission lets both undeclared forms through still has to be checked, though it probably does.

@@ -3,7 +3,8 @@
  * inside the request and refuses jobs without a printer or with an unprinted format.
  * ReceivedJobQueue holds accepted documents and hands them one at a time to a road, normally
  * ReceivedIppJob::process. process sends the bytes to prepareDocument on a worker to unpack, trim,
- * check and store them. Back on the app thread it records a photo and prints it. The queue's
+ * check and store them; gzip and URF are recognised there by their content, whatever the job
+ * declared. Back on the app thread it records a photo and prints it. The queue's
  * counters (_held, _waitingCount, _running, _keeping) change only on the app thread, and its
  * coroutines check the shared _alive flag after every suspension before touching members.
  */
@@ -88,9 +89,12 @@
 }
 
 // On a worker: unpacks gzip, decodes URF to JPEG, checks the image and stores it as
-// "<stem><extension>". Throws for a corrupt or oversized gzip stream or a failed write.
+// "<stem><extension>" (a URF page as "<stem>.jpg"). sayGzip and sayUrf are what the job
+// declared; the content is looked at as well, so a gzip stream or a URF page that came under
+// another format, or under none, is still recognised.
+// Throws for a corrupt or oversized gzip stream or a failed write.
 // The unpacked and decoded bytes live only here.
-Prepared prepareDocument(int id, QByteArray data, bool sayGzip, bool isUrf, const QString &extension,
+Prepared prepareDocument(int id, QByteArray data, bool sayGzip, bool sayUrf, const QString &extension,
                          const QString &stem, std::shared_ptr<DiskRoom::Hold> room) {
     // Gzip is recognised by its magic bytes whatever the job said. sayGzip only picks the log
     // line.
@@ -104,9 +108,18 @@
         jobLog(id, QStringLiteral(": Decompressed to %1 bytes").arg(data.size()));
     }
     Prepared out;
+    // Read once the document is unpacked, so a raster inside gzip is recognised too, and before
+    // data is cleared: it is also the fallback size for the JPEG. Only a document that starts
+    // with URF's magic and tells a valid page size has one.
+    const std::optional<UrfDimensions> header = UrfDecoder::getDimensions(data);
+    // A job that declared URF takes this road even without a valid header: the decoder then
+    // refuses it.
+    const bool isUrf = sayUrf || header.has_value();
     if (isUrf) {
-        // The URF header is read before data is cleared, as a fallback size for the JPEG.
-        const std::optional<UrfDimensions> header = UrfDecoder::getDimensions(data);
+        if (!sayUrf)
+            jobLog(id, QStringLiteral(": Detected URF page of %1x%2 (not declared as image/urf), decoding...")
+                           .arg(header->width)
+                           .arg(header->height));
         std::optional<QByteArray> jpeg = UrfDecoder::decodeToJpeg(data);
         // The raster is freed before the JPEG is written, so only one copy is held.
         data = QByteArray();
@@ -384,14 +397,16 @@
         const QString stem = QStringLiteral("%1/ipp_%2_%3").arg(folder).arg(id).arg(micros);
         const QString format = job->documentFormat.value_or(QString());
         const bool sayGzip = job->compression == QStringLiteral("gzip");
-        const bool isUrf = format == QLatin1String("image/urf");
+        // Only what the job declared: the worker recognises an undeclared URF page itself, since
+        // the document may still be packed here.
+        const bool sayUrf = format == QLatin1String("image/urf");
         const QString extension = extensionForFormat(format);
 
         // Everything is captured by value or moved in, so the worker holds no reference into this
         // coroutine's frame.
-        auto preparing = runInWorker([id, document = std::move(document), sayGzip, isUrf, extension, stem,
+        auto preparing = runInWorker([id, document = std::move(document), sayGzip, sayUrf, extension, stem,
                                       room = std::move(room)]() mutable {
-            return prepareDocument(id, std::move(document), sayGzip, isUrf, extension, stem, std::move(room));
+            return prepareDocument(id, std::move(document), sayGzip, sayUrf, extension, stem, std::move(room));
         });
         const Prepared prepared = co_await std::move(preparing);
         // Set before any check, so both the cancel path and the catch below can remove the file.
